Most of the limiter tests judge only output samples, and several of them check just the left channel. No test says outright that both channels share one gain, that a peak exactly at the threshold leaves the gain at 1, or how the gain moves while a peak enters, crosses and leaves the look-ahead window. Please cover those behaviours directly. Also have the existing quiet, sine, hot-input, non-finite, reference, reset and release tests check the gain or the right channel where they skip it today. The limiter itself must not change, and no existing check may be loosened.

The helper `limit` runs the limiter over two vectors in blocks and returns a `Stereo` that holds only `L` and `R`. Every test built on it can therefore judge the gain only through its effect on samples. The limiter already exposes `currentGain()`, documented as the gain on the samples leaving the delay now and as exactly 1 at rest. That is a promise of its own, and the helper drops the information on the way back to the test.

Several checks are also lopsided. The quiet-signal test asserts zeros during the first look-ahead for `out.L` only. The reset test feeds both channels, but it looks at `L[71]` and `L[72]` and never at `R`. The release test keeps `inL` and compares only the left output once the gain is back at 1. A mistake in the right channel's delay buffer could pass each of these particular checks.

The comparison with `VXTest::ReferenceLimiter` does compare outputs numerically, so I do not claim that the behaviour is wholly unguarded. When that comparison fails, though, it reports a sample index and not the property that broke. The reference also keeps its gain private, so the two gains cannot be compared directly. I want tests that state each rule in its own name and compute the expectation from the rule.

The smallest useful step is to let `limit` record `currentGain()` after each block and return it as a third member of `Stereo`. The tests that read `out.L` and `out.R` keep working as they are. With a block size of 1, the recorded vector has one entry per sample, and each entry is the gain that the output sample at the same index received. The alternative is a hand-written per-sample loop in every new test, which would repeat what the helper already does.

On top of that I add one small check, `expectGainInRange`, which requires every recorded gain to lie between 0 and 1 inclusive. Zero has to be allowed in principle, because an infinite peak gives a target of zero. The condition is written so that a NaN gain fails it too, since both comparisons are then false. The hot-input, non-finite and reference tests use it, because those are the signals that push the gain hardest.

The existing tests can then say more at little cost. In the quiet test the gain must be exactly 1 after every block. In the settled sine test the look-ahead of 72 samples is longer than the 48-sample period of 1 kHz at 48 kHz, so a full-scale peak is always in the window. The gain therefore rests at the threshold and does not ripple. I check that with a tolerance of 1e-5, starting from the first block that lies entirely in the second half.

For the non-finite test I work from the block boundaries. The first infinity sits at index 30000 and the block size is 512, so blocks 0 to 57 end at sample 29696 and contain only the sine and the NaN. Their gain must be exactly 1, which confirms directly that the NaN leaves it alone. Block 58 contains both infinities, and its final gain works out at roughly 0.025, because some release has already happened by then. A bound of 0.05 is safe there.

By the end of that signal the distance below 1 is about 1e-5. That is still above the 1e-6 gap at which the limiter snaps to unity, so demanding exactly 1 would be wrong. I use a tolerance of 1e-4 instead. The negative infinity on the left channel also deserves the same zero-output check that the positive one on the right already has.

The first new test concerns linking. One channel carries noise at amplitude 4 and the other a sine at 0.25, which never reaches the threshold by itself. Both outputs must equal their delayed input times the one recorded gain, with the loud side clamped to full scale. I run it with the loud signal on either side, so a level detector that listens to only one channel fails. The products use the four-ULP float comparison, because the subject here is the shared gain and not bit identity.

The second new test covers the threshold. A constant 0.891 on the left and its negative on the right must leave the gain at exactly 1 for 500 samples and pass through unchanged. One further sample of -0.9 must then lower the gain at once. I do not use the next float above the threshold for that: its target is so close to 1 that a single attack step rounds back to 1, and the test would demand something the arithmetic cannot deliver.

The third new test follows one peak of -4 at index 300 in silence. At 48 kHz the target is 0.22275, so the gain should be about 0.9479 at sample 300 and about 0.2280 at sample 371, the last one with the peak still in the window. At sample 372 the peak itself leaves the delay and the gain has just started to rise, which gives an output near -0.9125. Today `limit` returns only that output sample and the silence around it; with the gain recorded, the whole attack curve can be checked against its formula.

That output is slightly above 0.891, and this is expected: the attack gets within e^-5 of its target in one look-ahead, not all the way. I bound the magnitude by 0.93, which also leaves room at 4 kHz, where a single release step is larger. The test runs at four rates because the look-ahead length differs between them. After the peak has left, the gain must rise on every sample up to the end of the signal.

The fourth new test places a peak of 4 at sample 300 and a peak of 2 half a look-ahead later. Once the larger one leaves at sample 372, the gain must head for 0.4455 and not for 1. Over those 36 samples it goes from about 0.2280 to about 0.2293, whereas a release towards 1 would reach about 0.2328. Only when the smaller peak leaves too does the gain head for 1. This pins down what the limiter's queue of decreasing peaks is for, since a queue that forgot the smaller value would fail here.

For the expected release curve I round the factor to float before raising it to a power, because the limiter holds its release as a float. The remaining difference is accumulated rounding over several hundred steps, so a tolerance of 1e-4 is comfortable and still far smaller than the 0.0034 that separates the two possible targets. The reset test gains a precondition that the gain really is below 0.5 beforehand, so that the reset has something to clear. No header has to change, and every earlier assertion stays with its bound.

@@ -13,20 +13,32 @@
 
 namespace
 {
-// Runs the limiter over a stereo signal in blocks of the given size; returns the outputs.
+// Runs the limiter over a stereo signal in blocks of the given size; returns the outputs and the gain at the
+// end of each block.
 struct Stereo
 {
     std::vector<float> L, R;
+    std::vector<float> gain; // in blocks of one sample: the gain each output sample was given
 };
 
 Stereo limit(VX::Limiter& limiter, std::vector<float> L, std::vector<float> R, int block = 512)
 {
+    std::vector<float> gain;
     for (std::size_t o = 0; o < L.size(); o += std::size_t(block))
     {
         const int n = int(std::min<std::size_t>(std::size_t(block), L.size() - o));
         limiter.process(L.data() + o, R.data() + o, n);
-    }
-    return {std::move(L), std::move(R)};
+        gain.push_back(limiter.currentGain());
+    }
+    return {std::move(L), std::move(R), std::move(gain)};
+}
+
+// The limiter only ever turns down, and never past silence. A NaN gain fails as well.
+void expectGainInRange(const Stereo& out)
+{
+    ASSERT_FALSE(out.gain.empty());
+    for (std::size_t b = 0; b < out.gain.size(); ++b)
+        ASSERT_TRUE(out.gain[b] >= 0.0f && out.gain[b] <= 1.0f) << "block " << b << ": " << out.gain[b];
 }
 } // namespace
 
@@ -55,8 +67,13 @@
         std::vector<float> L = VXTest::sine(4000, 440.0, rate, 0.8f), R(4000, 0.0f);
         R[1000] = -0.5f; // a click on the other channel
         const Stereo out = limit(limiter, L, R, 100);
+        for (float gain : out.gain)
+            ASSERT_EQ(gain, 1.0f);
         for (int i = 0; i < lookahead; ++i)
+        {
             ASSERT_EQ(out.L[std::size_t(i)], 0.0f) << i;
+            ASSERT_EQ(out.R[std::size_t(i)], 0.0f) << i;
+        }
         for (std::size_t i = std::size_t(lookahead); i < L.size(); ++i)
         {
             ASSERT_EQ(out.L[i], L[i - std::size_t(lookahead)]) << i;
@@ -73,6 +90,9 @@
     const float settled = VXTest::peak(out.L.data() + 24000, 24000);
     EXPECT_NEAR(settled, 0.891f, 0.002f);
     EXPECT_NEAR(VXTest::peak(out.R.data() + 24000, 24000), settled, 1e-6f);
+    // The window is longer than the sine's period, so it always holds a peak and the gain does not ripple.
+    for (std::size_t b = 24000 / 512 + 1; b < out.gain.size(); ++b)
+        EXPECT_NEAR(out.gain[b], 0.891f, 1e-5f) << "block " << b;
 }
 
 TEST(Limiter, HotInputNeverPassesTheCeiling)
@@ -94,10 +114,102 @@
 
         const float transientBound = std::min(1.0f, 0.891f + (level - 0.891f) * float(std::exp(-5.0)) + 1e-3f);
         EXPECT_LE(std::max(VXTest::peak(out.L), VXTest::peak(out.R)), transientBound);
+        expectGainInRange(out);
+        EXPECT_EQ(out.gain[2000 / 512 - 1], 1.0f); // the last whole block of silence
         const std::size_t settledFrom = 2000 + 10 * 72; // the gain error is down by e^-50 by then
         EXPECT_LE(VXTest::peak(out.L.data() + settledFrom, out.L.size() - settledFrom), 0.8911f);
         EXPECT_LE(VXTest::peak(out.R.data() + settledFrom, out.R.size() - settledFrom), 0.8911f);
     }
+}
+
+TEST(Limiter, PeaksOnOneChannelTurnBothDownByTheSameGain)
+{
+    // The quiet channel never reaches the threshold by itself, yet it follows the loud one: the image stays put.
+    const std::vector<float> loud = VXTest::noise(6000, 4.0f, 21u);
+    const std::vector<float> quiet = VXTest::sine(6000, 440.0, 48000.0, 0.25f);
+    for (bool loudLeft : {true, false})
+    {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        VX::Limiter limiter;
+        limiter.prepare(48000.0);
+        const std::size_t lookahead = std::size_t(limiter.lookahead());
+        const Stereo out = loudLeft ? limit(limiter, loud, quiet, 1) : limit(limiter, quiet, loud, 1);
+        const std::vector<float>& outLoud = loudLeft ? out.L : out.R;
+        const std::vector<float>& outQuiet = loudLeft ? out.R : out.L;
+        for (std::size_t i = lookahead; i < loud.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(outLoud[i], std::clamp(loud[i - lookahead] * out.gain[i], -1.0f, 1.0f)) << i;
+            ASSERT_FLOAT_EQ(outQuiet[i], quiet[i - lookahead] * out.gain[i]) << i;
+        }
+        EXPECT_LT(out.gain.back(), 0.3f);
+    }
+}
+
+TEST(Limiter, PeakAtTheThresholdLeavesTheGainAlone)
+{
+    VX::Limiter limiter;
+    limiter.prepare(48000.0);
+    const float at = VX::Limiter::kThreshold;
+    const Stereo rest = limit(limiter, std::vector<float>(500, at), std::vector<float>(500, -at), 1);
+    for (float gain : rest.gain)
+        ASSERT_EQ(gain, 1.0f);
+    EXPECT_EQ(rest.L.back(), at);
+    EXPECT_EQ(rest.R.back(), -at);
+    // A little more, and the gain starts down on the very sample that enters the window.
+    const Stereo over = limit(limiter, std::vector<float>(1, at), std::vector<float>(1, -0.9f), 1);
+    EXPECT_LT(over.gain.front(), 1.0f);
+    EXPECT_GT(over.gain.front(), 0.99f);
+}
+
+TEST(Limiter, GainFallsForOneLookaheadAndRisesAsThePeakLeaves)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0, 4000.0})
+    {
+        SCOPED_TRACE(rate);
+        VX::Limiter limiter;
+        limiter.prepare(rate);
+        const std::size_t lookahead = std::size_t(limiter.lookahead()), at = 300;
+        std::vector<float> L(1000, 0.0f), R(1000, 0.0f);
+        R[at] = -4.0f;
+        const Stereo out = limit(limiter, L, R, 1);
+
+        const double target = double(VX::Limiter::kThreshold) / 4.0;
+        for (std::size_t i = 0; i < at; ++i)
+            ASSERT_EQ(out.gain[i], 1.0f) << i;
+        for (std::size_t i = at; i < at + lookahead; ++i)
+        {
+            const double left = std::exp(-5.0 * double(i - at + 1) / double(lookahead));
+            ASSERT_NEAR(out.gain[i], target + (1.0 - target) * left, 1e-5) << i;
+        }
+        for (std::size_t i = at + lookahead; i < out.gain.size(); ++i)
+            ASSERT_GT(out.gain[i], out.gain[i - 1]) << i;
+        // The peak comes out on the first sample of the release, e^-5 of the way short of the target.
+        EXPECT_FLOAT_EQ(out.R[at + lookahead], -4.0f * out.gain[at + lookahead]);
+        EXPECT_LE(std::fabs(out.R[at + lookahead]), 0.93f);
+    }
+}
+
+TEST(Limiter, SmallerPeakTakesOverWhenTheLargerOneLeavesTheWindow)
+{
+    VX::Limiter limiter;
+    limiter.prepare(48000.0);
+    const std::size_t lookahead = std::size_t(limiter.lookahead());
+    const std::size_t larger = 300, smaller = larger + lookahead / 2;
+    std::vector<float> L(1000, 0.0f), R(1000, 0.0f);
+    L[larger] = 4.0f;
+    R[smaller] = 2.0f;
+    const Stereo out = limit(limiter, L, R, 1);
+
+    const double step = double(float(std::exp(-1.0 / (0.12 * 48000.0))));
+    const auto expectRelease = [&](std::size_t from, std::size_t to, double target)
+    {
+        const double start = double(out.gain[from - 1]);
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_NEAR(out.gain[i], target + (start - target) * std::pow(step, double(i - from + 1)), 1e-4) << i;
+    };
+    // First towards what the smaller peak allows, and only after that towards 1.
+    expectRelease(larger + lookahead, smaller + lookahead, double(VX::Limiter::kThreshold) / 2.0);
+    expectRelease(smaller + lookahead, out.gain.size(), 1.0);
 }
 
 TEST(Limiter, NonFiniteInputNeverReachesTheOutput)
@@ -124,9 +236,17 @@
     EXPECT_EQ(out.L[std::size_t(999 + lookahead)], L[999]);
     EXPECT_EQ(out.R[std::size_t(1000 + lookahead)], R[1000]);
     EXPECT_EQ(out.L[std::size_t(1001 + lookahead)], L[1001]);
+    expectGainInRange(out);
+    const std::size_t ducked = 30000 / 512; // the block with both infinities
+    for (std::size_t b = 0; b < ducked; ++b)
+        EXPECT_EQ(out.gain[b], 1.0f) << "block " << b;
     // The infinity ducks the gain, which then recovers at the release rate.
+    EXPECT_LT(out.gain[ducked], 0.05f);
     EXPECT_EQ(out.R[std::size_t(30000 + lookahead)], 0.0f);
+    EXPECT_EQ(out.L[std::size_t(30010 + lookahead)], 0.0f);
     EXPECT_NEAR(VXTest::peak(out.L.data() + 86000, 10000), 0.5f, 0.005f);
+    EXPECT_NEAR(VXTest::peak(out.R.data() + 86000, 10000), 0.5f, 0.005f);
+    EXPECT_NEAR(out.gain.back(), 1.0f, 1e-4f);
 }
 
 TEST(Limiter, MatchesTheFullWindowScanSampleForSample)
@@ -153,6 +273,7 @@
         VXTest::ReferenceLimiter reference(c.rate);
         ASSERT_EQ(shipped.lookahead(), reference.lookahead());
         const Stereo fast = limit(shipped, L, R, c.block);
+        expectGainInRange(fast);
         reference.process(L.data(), R.data(), int(n));
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -168,11 +289,16 @@
     limiter.prepare(48000.0);
     std::vector<float> hot = VXTest::noise(1000, 8.0f), copy = hot;
     limiter.process(hot.data(), copy.data(), 1000);
+    ASSERT_LT(limiter.currentGain(), 0.5f); // there is something to clear
     limiter.reset();
+    EXPECT_EQ(limiter.currentGain(), 1.0f);
     std::vector<float> L(200, 0.25f), R(200, 0.25f);
     limiter.process(L.data(), R.data(), 200);
     EXPECT_EQ(L[71], 0.0f);
     EXPECT_EQ(L[72], 0.25f);
+    EXPECT_EQ(R[71], 0.0f);
+    EXPECT_EQ(R[72], 0.25f);
+    EXPECT_EQ(limiter.currentGain(), 1.0f);
 }
 
 TEST(Limiter, ReleaseFollowsItsCurveAllTheWayBackToExactlyOne)
@@ -193,7 +319,7 @@
         const std::vector<float> quiet = VXTest::sine(std::size_t(total - burst), 440.0, rate, 0.5f);
         L.insert(L.end(), quiet.begin(), quiet.end());
         R.insert(R.end(), quiet.begin(), quiet.end());
-        const std::vector<float> inL = L;
+        const std::vector<float> inL = L, inR = R;
 
         const int released = burst + lookahead + 10; // from here on the window holds only the sine
         const int period = int(std::lround(0.12 * rate));
@@ -225,6 +351,9 @@
         // The float product drifts a little from the exact curve over so many steps: 1 % of a release time.
         EXPECT_LE(unity - released, int(std::log(start / 1e-6) / -std::log(step)) + period / 100);
         for (int i = unity + 1; i < total; ++i)
+        {
             ASSERT_EQ(L[std::size_t(i)], inL[std::size_t(i - lookahead)]) << i;
-    }
-}
+            ASSERT_EQ(R[std::size_t(i)], inR[std::size_t(i - lookahead)]) << i;
+        }
+    }
+}
